The tests for a homeserver that is down or lost only follow messages in one direction. Whatever sam sends to the program's accounts goes out after the server can be reached, and the lost-server test checks only the message written on the program's side. If messages that queue up at the server during an outage were dropped, these tests would still pass. Please cover them: messages sent to the active and the background account before the program's first sign-in, and one sent to the open program during an outage. Each must arrive once the server is reachable, at the right account.

The pump test waits for the offline event, calls `relay.up()`, and only then lets sam send "for bob in the background". The message to ann, "for ann on screen", goes out later still, after the background event has been found. So both messages reach the server when the program can already get to it. Nothing there has to wait at the server for an account that could not sign in.

The lost-server test has the same gap from the other side. After `ASSERT_EQ(sent, "ok")` it goes straight to `relay.up()` and defines `arrived`, which looks for the text written on the program's page in sam's inbox. That covers the outgoing message. Sam sends nothing during the outage, so the test says nothing about what the page receives afterwards.

This matters because the incoming path after an outage is where a client can lose messages silently. An unsent message at least stays on the writer's screen as waiting, whereas a message that the client skips when it reconnects leaves no trace on the receiving side. The core's interface says that `poll_inbox` with `fetch` reads the inbox and acknowledges it, so a message sent during the outage should be in the first inbox read that succeeds. That is an existing promise of the program, and these tests are the natural place to hold it to that.

I put the new cases into the two existing tests and do not write a third. Both already bring the program into exactly the state I need: in one it has never signed in, in the other it has lost a working connection. A separate test would repeat the slow registration and start-up only to reach the same point. Another option would be to move the existing sends ahead of `relay.up()`, but that would drop the case of a message sent after the server's return, so I keep those sends where they are and add earlier ones.

In the pump test, sam sends "for ann while away" and "for bob while away" just before `relay.up()`. By then the test has waited for an offline event, so the failed sign-in of the active account has been looked for first. Sam is a client run by the test itself and probably talks to the homeserver directly and not through the relay, so his sends should succeed during the outage. The `ASSERT_TRUE` on each answer's "value" stops the test at once if that assumption is wrong.

The wait for bob's later message stays as it is, including its generous limit, since the comment there says his next sign-in may be up to a minute away. After it I look for the earlier message in its own `wait_for_event`. I do not assume that both messages share one background event: they may come in one inbox read or in two, depending on when bob's sign-in falls relative to sam's second send. Searching by message text works in both cases.

For the background account I also check `index` and `handle` on the event that carried the waiting message, as the test does for the later one. Index 1 and bob's handle are what the page needs to attribute the message. For ann the event is "lorvane://updates", whose payload is the list of updates itself, so `has_message` takes the payload directly. The loop over the recorded events then gains the two new texts, so a waiting message that reaches the wrong account fails the test, just as a later one does.

Take a program that, after its first sign-in, skips everything already in the inbox. Under the present lines bob's "for bob in the background" is sent after `relay.up()`, and if his sign-in falls before that send, the message arrives normally and the test passes. With the new lines the search for "for bob while away" finds no event, `waited` stays null, and `ASSERT_TRUE(waited.is_object())` fails and prints the recorded events.

In the lost-server test, sam sends "sent to ann while she had no server" once the page shows its own message as waiting. Before `relay.up()` I check that this text is not on the page. Without that check the later one could be satisfied by a message that slipped through during the outage, and the case would prove nothing. It should hold for both ways of losing the server, because a refusing relay has no connections and a hung one passes nothing on; I rely on the relay for that.

The check for sam's message comes last, after the five-second limit for the outgoing message and the ten-second limit for the notice. Those two limits are strict on purpose, and a wait placed before them would give the program extra time. I allow 60 seconds for the incoming message, because the point here is that it arrives and not how fast, and the wait ends as soon as the text appears. On a failure the page's text is printed, which shows whether the notice was still up.

I look for the text anywhere on the page, using the existing `shows`. I do not count how often it occurs: the chat list probably previews the latest message as well, so two occurrences could be correct. A check for duplicates would need the message list itself, and that is a different question from whether the message arrives.

Sam now sends five messages in this file, and the present calls spell out `chat`, `text`, `reply` and `preview` every time, with the last two null. I give `Person` a small `send_text` that takes the receiver's id and the text and returns what `cmd` returns, so callers can still check for "value" or print the error. The two existing sends use it with the same four arguments. The comment at the top of the file and the one above the lost-server test also mention the incoming messages, so that they describe what is tested.

@@ -2,7 +2,8 @@
 // WebKitWebDriver under Xvfb: the background pump's events for the active and
 // a background account against a loopback homeserver that is down at start,
 // comes back and stops; a server lost while a message is written, shown and
-// sent to soon after its return; notification links handed over by a second
+// sent to soon after its return; what others send meanwhile, brought once the
+// server can be reached again; notification links handed over by a second
 // start; and a notification shown by dunst whose default action leads to the
 // chat.
 #include <fcntl.h>
@@ -205,6 +206,14 @@
     auto r = core::value_of(core->dispatch_command(*client, name, args));
     return r.ok() ? json{{"value", *r}} : json{{"error", r.error().text()}};
   }
+  // Sends `text` into the direct chat with the person of id `to`; answers as
+  // cmd() does.
+  json send_text(const std::string& to, const std::string& text) {
+    return cmd("send", {{"chat", "d:" + to},
+                        {"text", text},
+                        {"reply", nullptr},
+                        {"preview", nullptr}});
+  }
   void poll() { (void)core->poll_inbox(*client, true); }
 };
 
@@ -346,12 +355,13 @@
       w, "lorvane://offline", [](const json& p) { return p.is_string() && p != ""; }, 30s);
   EXPECT_TRUE(down.is_string()) << w.run("return window.__seen;").dump();
 
+  // Sent while the program can't reach the server: both wait there until
+  // their account has signed in.
+  ASSERT_TRUE(sam.send_text(ann.id, "for ann while away").contains("value"));
+  ASSERT_TRUE(sam.send_text(bob.id, "for bob while away").contains("value"));
+
   relay.up();
-  ASSERT_TRUE(sam.cmd("send", {{"chat", "d:" + bob.id},
-                               {"text", "for bob in the background"},
-                               {"reply", nullptr},
-                               {"preview", nullptr}})
-                  .contains("value"));
+  ASSERT_TRUE(sam.send_text(bob.id, "for bob in the background").contains("value"));
   // Bob's next sign-in may be up to a minute away: the pause grows with
   // each failure.
   json background = wait_for_event(
@@ -369,11 +379,21 @@
     }
   }
 
-  ASSERT_TRUE(sam.cmd("send", {{"chat", "d:" + ann.id},
-                               {"text", "for ann on screen"},
-                               {"reply", nullptr},
-                               {"preview", nullptr}})
-                  .contains("value"));
+  // What was sent before the server came back is brought too, in the same
+  // event as a later message or in one of its own.
+  json waited = wait_for_event(
+      w, "lorvane://background",
+      [](const json& p) {
+        return p.is_object() && has_message(p["updates"], "for bob while away");
+      });
+  ASSERT_TRUE(waited.is_object()) << w.run("return window.__seen;").dump();
+  EXPECT_EQ(waited["index"], 1);
+  EXPECT_EQ(waited["handle"], bob.handle);
+  waited = wait_for_event(w, "lorvane://updates",
+                          [](const json& p) { return has_message(p, "for ann while away"); });
+  EXPECT_TRUE(has_message(waited, "for ann while away")) << w.run("return window.__seen;").dump();
+
+  ASSERT_TRUE(sam.send_text(ann.id, "for ann on screen").contains("value"));
   json updates = wait_for_event(w, "lorvane://updates",
                                 [](const json& p) { return has_message(p, "for ann on screen"); });
   EXPECT_TRUE(has_message(updates, "for ann on screen")) << w.run("return window.__seen;").dump();
@@ -382,8 +402,10 @@
   for (const json& e : seen) {
     if (e["name"] == "lorvane://updates") {
       EXPECT_FALSE(has_message(e["payload"], "for bob in the background"));
+      EXPECT_FALSE(has_message(e["payload"], "for bob while away"));
     } else if (e["name"] == "lorvane://background") {
       EXPECT_FALSE(has_message(e["payload"]["updates"], "for ann on screen"));
+      EXPECT_FALSE(has_message(e["payload"]["updates"], "for ann while away"));
     }
   }
 
@@ -412,8 +434,9 @@
 void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
 class ProgramLostServer : public ::testing::TestWithParam<Loss> {};
 
-// The page's part of a lost server: the notice, and a message written while
-// it was gone that reaches the other person soon after it is back.
+// The page's part of a lost server: the notice, a message written while it
+// was gone that reaches the other person soon after it is back, and one the
+// other person sent meanwhile, which the page shows once it is back.
 TEST_P(ProgramLostServer, IsShownSoonAndAMessageWrittenMeanwhileGoesOutWhenItIsBack) {
   Xvfb xvfb;
   TestHomeserver server("local.test");
@@ -477,6 +500,12 @@
   )JS");
   ASSERT_EQ(sent, "ok");
 
+  // Only Ann's program lost the server: what sam sends now waits there for her.
+  const std::string answer = "sent to ann while she had no server";
+  json away = sam.send_text(ann.id, answer);
+  ASSERT_TRUE(away.contains("value")) << away.dump();
+  EXPECT_FALSE(shows(answer)) << "a message came through while the server was away";
+
   relay.up();
   auto arrived = [&] {
     auto r = sam.core->poll_inbox(*sam.client, true);
@@ -493,6 +522,10 @@
   EXPECT_TRUE(
       lv_testing::eventually([&] { return !shows("No service"); }, std::chrono::seconds(10), 100ms))
       << "the notice stays after the server came back";
+  EXPECT_TRUE(
+      lv_testing::eventually([&] { return shows(answer); }, std::chrono::seconds(60), 100ms))
+      << "what sam sent meanwhile never showed on the page: "
+      << w.run("return document.body.innerText;").dump();
 
   std::error_code ec;
   for (const fs::path& dir : {sam.dir, ann.dir, base, home}) fs::remove_all(dir, ec);
